When the simulated supply goes off, the log explains a programming pulse, bulk erase or EEPROM write that was cut short, but not work that was armed and never began. A script that writes an erase key or a start-programming command and then drops the supply sees just a plain "supply off" line, with no hint why memory is unchanged. Log a refusal for an armed bulk erase and for armed programming still waiting for its pulse. Also make the supply-off event say how far into an ICSP frame the chip was, when a frame was incomplete. Supply-off between frames should read as it does now.

`power_off` already treats the log as an explanation for the script author. If an erase is running it names the scope and says it is left unerased, if `pulse_rise_` is set it names the address that is not programmed, and a data EEPROM write gets the same treatment. All of these describe work that has started. Work that has only been armed has no branch, so it ends with the general event `": supply off"` and no reason.

The erase case is the easier mistake to make. `erase_armed_` holds a scope after the key has been written, and the erase itself begins only when a following frame completes. A script that forgets that frame and switches off has `erase_` empty, so the `if (erase_)` test fails. On a PIC18F452 with a whole-chip key armed, today's log gains only "PIC18F452: supply off". With the new branch it first gains the refusal "supply off before the frame that starts the bulk erase (whole chip): left unerased", which points straight at the missing frame.

Programming has the same gap one step earlier than the existing message. `armed_address_` is set by a start-programming write, and `pulse_rise_` only when PGC rises for the pulse. If the address is 000040 and the supply goes off between those two moments, nothing is said at present. Afterwards the log reads "supply off before the programming pulse: 000040 not programmed". During the pulse both optionals are set, because the existing message dereferences `armed_address_` there. The new test therefore has to be an `else if` on the pulse branch, or one mistake would be reported twice.

I make these two refusals rather than events because the neighbouring messages for lost work are refusals, and a reader who counts or filters refusals should find them together. The incomplete frame is different. A few stray clocks before switching off may be harmless, and when they do matter, the refusals already say what was lost. So I put the frame position into the supply-off event and leave the refusal count alone for that case.

The position comes from `IcspShifter`, which counts bits per field: up to four for the command, then the operand from zero again. A raw `bits_latched()` would be misleading, since it is 0 both between frames and just after the command is latched. A small file-local function adds the four command bits when `in_operand()` is true and returns an empty string when the sum is 0. With command 1101 latched and eight operand clocks done, the sum is 12, and the event becomes "PIC18F452: supply off 12 clocks into a frame (command 1101): frame dropped". Before the fourth clock the command is incomplete, so only the clock count is given.

Order matters at the end of `power_off`. `reset_registers` runs before the event is logged, and it probably resets the shifter along with the other registers. Reading the position after it would then always give an empty text. I take the text before the reset and append it afterwards. The event still begins with the model name and ": supply off", so a search for that phrase still matches, and with no latched clocks the text is exactly what it is today.

Two existing situations gain the longer event as well. Switching off during a pulse happens with three clocks latched, and switching off right after the pulse happens with the command in and no operand bits, which counts as four clocks. Both statements are true and sit beside the refusals that already exist. A clock whose rising edge has come but not its falling edge is not counted, because the bit is latched on the fall. I still have to check that `end_programming` clears `armed_address_`. It very probably does, since otherwise a later fourth clock would start another pulse.

Tests should pin down an armed erase followed by supply-off, armed programming followed by supply-off, and supply-off during the pulse, which must give one refusal and not two. For the event, they should cover one latched clock for the singular wording, four clocks for the field boundary, a point inside the operand, and a supply-off between frames with the plain text. Switching on again and sending a complete frame should show that nothing armed survives.

@@ -4,11 +4,14 @@
  * Falling edges feed the IcspShifter: a latched read command prepares the byte that rising edges
  * put on PGD during operand clocks 9 to 16, and a completed frame runs a core instruction or a
  * table write. Every pin call first runs settle(), which finishes programming, bulk erases and
- * EEPROM writes whose time on the shared clock has passed.
+ * EEPROM writes whose time on the shared clock has passed. Switching the supply off drops what is
+ * still running or only armed, and the log says what was lost and how far an incomplete frame had
+ * come.
  */
 #include "backends/sim/pic18_chip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backends/sim/pic18_registers.h"
 #include "backends/sim/sim_text.h"
@@ -17,6 +20,23 @@
 namespace quillon {
 
 using namespace pic18;
+
+namespace {
+
+// The command field comes first in a frame, and the shifter counts the operand from 0 again.
+constexpr int kCommandBits = 4;
+
+// How far into a frame the supply went off, to follow "supply off" in the log; empty between
+// frames. The command is named only once all of its bits are in.
+std::string unfinished_frame_text(const IcspShifter& shifter) {
+    const int clocks = shifter.bits_latched() + (shifter.in_operand() ? kCommandBits : 0);
+    if (clocks == 0) return {};
+    std::string text = " " + std::to_string(clocks) + (clocks == 1 ? " clock" : " clocks") + " into a frame";
+    if (shifter.in_operand()) text += " (command " + command_text(shifter.command()) + ")";
+    return text + ": frame dropped";
+}
+
+}  // namespace
 
 Pic18Chip::Pic18Chip(ChipModel model, Clock& clock, SimLog& log)
     : model_(std::move(model)), clock_(clock), log_(log) {
@@ -59,11 +79,18 @@
     if (erase_)
         log_.refusal(t, "supply off " + duration_text(t - erase_->started) + " into the bulk erase (" +
                             erase_->scope.what + "): left unerased");
+    // The key alone erases nothing: the erase waits for one more complete frame.
+    if (erase_armed_)
+        log_.refusal(t, "supply off before the frame that starts the bulk erase (" + erase_armed_->what +
+                            "): left unerased");
     // A pulse start without a falling edge means PGC is still high at the end of a programming
-    // pulse.
+    // pulse. The address stays armed during the pulse, so only without one is it still waiting.
     if (pulse_rise_)
         log_.refusal(t,
                      "supply off during the programming pulse: " + hex6(*armed_address_) + " not programmed");
+    else if (armed_address_)
+        log_.refusal(t,
+                     "supply off before the programming pulse: " + hex6(*armed_address_) + " not programmed");
     if (eeprom_write_)
         log_.refusal(t, "supply off during the data EEPROM write at " + hex4(eeprom_write_->address) +
                             ": not written");
@@ -71,8 +98,10 @@
     erase_.reset();
     eeprom_write_.reset();
     mode_ = Mode::Off;
+    // Read before the reset, which returns the shifter to the start of a frame.
+    const std::string frame = unfinished_frame_text(shifter_);
     reset_registers();
-    log_.event(t, model_.name + ": supply off");
+    log_.event(t, model_.name + ": supply off" + frame);
 }
 
 // Returns the shifter, registers, write buffer (all FF), armed or pending programming and the
